A SimpleEmitter ignores the rotation of the object it sits on. Turn a thruster or a slanted pipe, and its particles still appear in an upright Area box, move along the world axes and are drawn unrotated, so a designer has to work out separate velocities for each angle. The spawn box, the starting velocity with its variance, and the particles' own rotation should follow the owner's world rotation at the moment of emission. Emitters on unrotated owners must behave as they do now. Emitters already placed on rotated owners will look different, which is intended.

Emit takes only two things from the owner's Transform: its world translation, through GetWorldTranslation, and its z_order. The offset dx, dy is added straight to the origin, vx and vy go straight into vel_, and rotation_ is set to 0.0f. Nothing in that path reads the owner's rotation, whether it is the owner's own or comes from a parent. The emitter therefore moves with its object but never turns with it.

A concrete case shows the gap. Take an owner at (3, 2) with a world rotation of a quarter turn, an Area of (10, 0), a BaseVelocity of (4, 0) and a VelocityVariance of zero. If the draw for dx gives 5, the particle is placed at (8, 2) with velocity (4, 0) and rotation 0, exactly as if the owner were upright. Once the offset and velocity are turned, the same draws give a position of about (3, 7), a velocity of about (0, 4) and a rotation of a quarter turn. The values are approximate only because the cosine of a float quarter turn is not exactly zero.

The information I need is already available from Transform. GetWorldPlacement returns translation, scale and rotation from one walk up the parent chain, and GetWorldTranslation is documented as one part of that same result. I can replace the translation call with the placement call and read both parts from it, so each particle still costs one walk. An owner without a Transform gets a default Placement, which has a zero origin and zero rotation. That matches the default Vector2D used for the origin today.

I considered parenting each particle to the owner and letting the hierarchy do the turning. That would be a different feature, because particles already in flight would then swing around whenever the owner moved or turned. Here the rotation should count only at the moment of emission, so the particle keeps world coordinates and I turn its starting values once. A spinning owner then gives a spiral, since each particle takes the rotation that holds when it is made.

The particle's own rotation has to follow as well. Size has separate x and y, so a particle can be a long streak. If only the velocity turned, a streak that lies along its path on an upright emitter would lie across it after a quarter turn. Setting rotation_ to the same angle keeps the whole pattern rigid. AttachTimer is still called without a spin, so the particle keeps that starting rotation for its lifetime. The comment there needs rewording, because "never rotates" could be read as "is always upright".

The owner's scale is also part of the placement, but I leave it out. Area, Size and BaseVelocity are applied unscaled today, and scaling them would alter emitters on unrotated owners, which must behave as they do now. For the same reason the random draws stay in their current order of dx, dy, vx, vy. With a given seed, each particle then gets the same raw numbers as before, and the turning happens afterwards.

The turning is needed for both the offset and the velocity, so I put it in a small file-local type that holds the angle with its sine and cosine. It hands the coordinates back untouched when the angle is zero. For ordinary values the formula would give the same result anyway, but an infinite velocity component multiplied by a zero sine would become NaN, and an unrotated emitter should not change even for such data. A non-finite rotation is treated as zero, so a bad angle on the owner does not spread into positions and velocities that are finite today.

The angle is in radians, since the timer's spin is described as radians per second added to the particle's rotation. I use the usual convention in which a positive angle turns the x axis towards the y axis. Sprite's BuildModel probably does the same, but that still has to be checked, because an opposite sign would make the spray turn against the picture of its owner.

Tests should first pin the unrotated case: with a fixed seed, position, velocity and rotation equal what they are now. Next comes the quarter-turn example, with zero variance so that the velocity is predictable, compared with a small tolerance. A third case should put the rotation on a parent and leave the owner's own rotation_ at zero, which proves that the world rotation is used. A last one can give the owner a NaN rotation and check that the particle's rotation is 0 and its velocity is the unturned one.

@@ -1,4 +1,6 @@
 // SimpleEmitter: bare particles (Transform, Sprite, RigidBody, ParticleTimer) built in place.
+// The spawn box, the starting velocity and the particle's own rotation follow the owner's world
+// rotation at the moment of emission; the owner's scale is not applied.
 #include <cmath>
 #include <ctime>
 
@@ -13,6 +15,35 @@
 #include "Physics/RigidBody.h"
 
 using namespace particle_random;
+
+namespace {
+
+// The world rotation of an emitter's owner, in radians, applied to values drawn along the
+// emitter's own axes. A rotation that is not finite counts as none.
+class Heading {
+public:
+  explicit Heading(float radians) : angle(std::isfinite(radians) ? radians : 0.0f) {
+    cosine = std::cos(angle);
+    sine = std::sin(angle);
+  }
+
+  float Radians() const { return angle; }
+
+  // (x, y) turned by the heading. Without a turn the values come back untouched, so that an
+  // infinite one is not multiplied by a zero sine into NaN.
+  Vector2D Turn(float x, float y) const {
+    if (angle == 0.0f)
+      return Vector2D(x, y, 0.0f);
+    return Vector2D(x * cosine - y * sine, x * sine + y * cosine, 0.0f);
+  }
+
+private:
+  float angle;
+  float cosine = 1.0f;
+  float sine = 0.0f;
+};
+
+} // namespace
 
 // Seeds the process-wide std::rand generator that particle_random draws from with the current time
 // in seconds, so constructing any emitter reseeds it.
@@ -52,21 +83,27 @@
 
 void SimpleEmitter::Emit(Space& space, ParticleSystem& system, GameObject& owner) {
   const auto* home = owner.Get<Transform>("Transform");
+  // An owner without a Transform emits unturned from the origin of the space.
+  const Transform::Placement source =
+      home ? home->GetWorldPlacement(&owner) : Transform::Placement();
+  const Heading heading(source.rotation);
   GameObject* particle = space.CreateEmptyObject();
   particle->m_Name = "Particle";
   // The particle is counted right away, so later HasRoomForParticle calls in this frame see it.
   system.CountParticle(space);
 
   if (Transform* placed = FreshTransform(*particle)) {
-    Vector2D origin = home ? home->GetWorldTranslation(&owner) : Vector2D();
-    // The offset is uniform within the Area box centred on the owner: an Area.x of 10 gives dx in
-    // [-5, 5].
+    const Vector2D& origin = source.translation;
+    // The offset is uniform within the Area box centred on the owner and turned with it: an
+    // Area.x of 10 gives dx in [-5, 5] along the owner's own x axis.
     float dx = Symmetric(Area.x / 2.0f);
     float dy = Symmetric(Area.y / 2.0f);
-    placed->translation_ = Vector2D(origin.x_ + dx, origin.y_ + dy, 0.0f);
+    Vector2D offset = heading.Turn(dx, dy);
+    placed->translation_ = Vector2D(origin.x_ + offset.x_, origin.y_ + offset.y_, 0.0f);
     placed->z_order = (home ? home->z_order : 0) + 1;
     placed->scale_ = Vector2D(Size.x, Size.y, 0.0f);
-    placed->rotation_ = 0.0f;
+    // A long particle keeps its angle to the velocity however the owner is turned.
+    placed->rotation_ = heading.Radians();
   }
   if (Sprite* sprite = FreshSprite(*particle)) {
     sprite->SetColorF(Color.r, Color.g, Color.b, Color.a);
@@ -74,11 +111,12 @@
     sprite->active_animation_ = true;
   }
   if (RigidBody* body = FreshRigidBody(*particle)) {
+    // Base and variance are both along the owner's own axes.
     float vx = BaseVelocity.x + Symmetric(VelocityVariance.x / 2.0f);
     float vy = BaseVelocity.y + Symmetric(VelocityVariance.y / 2.0f);
-    body->vel_ = Vector2D(vx, vy, 0.0f);
+    body->vel_ = heading.Turn(vx, vy);
   }
-  // Spin defaults to 0, so the particle never rotates. Its timer retires it after Lifetime
-  // seconds.
+  // Spin defaults to 0, so the particle keeps the rotation it was made with. Its timer retires it
+  // after Lifetime seconds.
   system.AttachTimer(*particle, Lifetime);
 }
